When four or more new shares arrive at once, the tray shows one summary that credits all of them to the sharer of the first. If Sales shared one item and other people shared the other four, the notice still says that Sales shared that item "and 4 other item(s)". The user is told something false about who gave them access. When the first share names its sharer, the summary should credit people only with what they shared themselves, and stay short when many people are involved. Batches from a single sharer, and batches of up to three shares, should read as they do today.

The fault is in how displayNewShareNotifications builds its summary. It takes the name and the sharer from shares.first(), and when that sharer is not empty it formats "%1 shared '%2' and %n other item(s) with you" with shares.size() - 1 as the count. The sharers of the remaining pairs are never read. The sentence is therefore true only when everybody in the batch is the same person, and nothing checks that.

A concrete batch shows it. Take five pairs in this order: plan from Sales, budget from Support, notes from Sales, photos from Design and offer from Support. The present lines give "Sales shared 'plan' and 4 other item(s) with you", in the untranslated form. Sales shared two of the five items, so three are credited to the wrong sharer, and Support and Design do not appear at all.

The information needed to do better is already in the argument, because each element is a pair of name and sharer. Neither the signature nor the class has to change. Grouping the pairs by sharer and wording each group separately is enough, and that work fits in the anonymous namespace beside noticeFor, which already words the notice for one share.

I considered sending one notice per sharer instead. The comment on mostSingleNotices says that from four shares on they are joined in one summary, and that is a sensible rule: a tray is a poor place for a burst of messages. So I keep a single notice and give it a line per sharer. Another option is a neutral sentence with just the total whenever sharers differ. It would be true, but it would drop the names, which are the most useful part of the notice.

With the new lines the same batch gives three lines in one notice: "Sales shared 'plan' and 1 other item(s) with you", "Support shared 'budget' and 1 other item(s) with you" and "Design shared 'photos' with you". The groups follow the order in which the sharers first appear, and each group names its first item. Each count is the group's own count minus one, so the items named and counted add up to five.

A line per sharer needs a limit, since a batch could come from a dozen people. I set it to three sharers with mostSummarySharers and count whatever is left in one closing line, "%n more item(s) were shared with you". The text is thus four lines at most. The closing line deliberately says nothing about who shared those items, so it is true for any mixture.

Shares without a sharer name need some care. If the first share has no name, the present code shows "%n new item(s) were shared with you" with the full count. That sentence is correct whatever the other sharers are, so I keep the condition and the text. If nameless shares come later in the batch, they cannot have a line of their own that credits anybody, so they go into the closing count too.

A second example covers both cases. Five shares arrive: a from Sales, b from Support, c from Design, d from Legal, and e with no sharer. Today the notice is "Sales shared 'a' and 4 other item(s) with you". The new text has one line each for Sales, Support and Design, followed by "2 more item(s) were shared with you". Those two are the item from Legal, which is past the limit, and the nameless one.

The key for grouping should be the sharer's text after plainDisplayText, not the raw string. The cleaned text is what the user reads, so two raw strings that clean to the same text would otherwise produce two lines that appear to be about one person. A sharer that cleans to nothing must also count as nameless, which matches the present order of cleaning first and testing isEmpty() afterwards. Two different people with the same display name do end up in one group, but the pair carries only a name, so they cannot be told apart here.

For the grouping I use a QHash from the cleaned sharer to its position in the list of groups. The list keeps the order of first appearance, which a QMap would replace with alphabetical order, and the hash avoids searching the list again for every share. That calls for one more Qt include. The limit on sharers applies when the lines are built and not while grouping, so every share is assigned to its group before anything is left over.

Translations deserve attention because these texts go through tr(). The two existing summary sentences and the single notice keep their exact source text and the same PavoroIncomingSharesNotifier context, so existing translations should still be found. The closing line is the only new string, and it will appear in English until it is translated. I also keep sharer and name in a single arg() call, for the reason the comment in noticeFor gives: a sharer containing "%2" must not disturb the place of the item name.

The batches that are right today must stay as they are. When all shares have one sharer there is one group, its count equals shares.size(), and nothing is left over, so the result is the present sentence without a line break. For up to three shares the loop still produces one noticeFor text per share with both values cleaned. I move that loop into the function that returns all notice texts, so that displayNewShareNotifications only fetches the title and icon and shows each text.

The notice can now contain line breaks, which the summary had no reason to contain before. showOptionalTrayMessage takes the text as a plain QString, and desktop notification areas probably show the breaks or turn them into spaces. Where only the beginning of a long text is shown, the first line is a complete and correct sentence. How each supported desktop displays four lines still has to be checked by hand.

A test should install a recording prompt and call displayNewShareNotifications directly, since it is public. It should pin both mixed batches above, a batch of four from one sharer that keeps its present sentence, and a batch whose first sharer is empty and which gives only the total. Three shares from three sharers should still give three separate notices. One more useful case has sharers that differ only in surrounding white space, which must fall into one group.

@@ -4,7 +4,8 @@
  * onJobFinished(); that sets the timer again and hands a good reply to takeList(), which rebuilds
  * _items, finds new shares by comparing ids with _knownIds, and sends the signals and tray
  * notices. _readIds holds the read marks, stored in the settings under a key per account. The
- * first list is a silent baseline unless recordKnownShares() came before it.
+ * first list is a silent baseline unless recordKnownShares() came before it. Four or more new
+ * shares found at once are joined in one tray notice, with a line for each of the first sharers.
  */
 #include "pavoroincomingsharesnotifier.h"
 
@@ -22,6 +23,7 @@
 #include "libsync/networkjobs/jsonjob.h"
 #include "libsync/theme.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
@@ -35,6 +37,9 @@
     constexpr int sharedWithMeIcon = 34;
     // Up to three new shares get a notice each; from four on they are joined in one summary.
     constexpr int mostSingleNotices = 3;
+    // So many sharers get a line of their own in the summary; the shares of all others are only
+    // counted, in one last line.
+    constexpr int mostSummarySharers = 3;
     const QString incomingSharesPath = QStringLiteral("graph/v1beta1/me/drive/sharedWithMe");
     const QString readIdsPrefix = QStringLiteral("Pavoro/ReadShareIds/");
 
@@ -80,6 +85,36 @@
         return later(sharedDate(item), sharedDate(remote));
     }
 
+    /** What one sharer contributed to a batch of new shares; both texts are ready to be shown. */
+    struct SharerGroup
+    {
+        QString sharer;
+        QString firstName;
+        int count = 0;
+    };
+
+    /**
+     * The shares (pairs of name and sharer) grouped by sharer, in the order the sharers first
+     * appear. Shares without a sharer's name form a group with an empty sharer.
+     */
+    QList<SharerGroup> groupedBySharer(const QList<std::pair<QString, QString>> &shares)
+    {
+        QList<SharerGroup> groups;
+        QHash<QString, qsizetype> positions;
+        for (const auto &[name, sharer] : shares) {
+            // The cleaned text is the key: sharers that look the same to the user share a line.
+            const QString shownSharer = plainDisplayText(sharer);
+            const auto position = positions.constFind(shownSharer);
+            if (position != positions.cend()) {
+                ++groups[position.value()].count;
+                continue;
+            }
+            positions.insert(shownSharer, groups.size());
+            groups.append(SharerGroup{shownSharer, plainDisplayText(name), 1});
+        }
+        return groups;
+    }
+
     QString noticeFor(const QString &name, const QString &sharer)
     {
         if (sharer.isEmpty()) {
@@ -88,6 +123,55 @@
         // Both values go in through one arg() call, so a sharer whose name contains "%2" does not
         // disturb the place of the item's name.
         return PavoroIncomingSharesNotifier::tr("%1 shared '%2' with you").arg(sharer, name);
+    }
+
+    /** One summary line: the group's first share by name, the sharer's other ones as a count. */
+    QString summaryLineFor(const SharerGroup &group)
+    {
+        if (group.count == 1) {
+            return noticeFor(group.firstName, group.sharer);
+        }
+        return PavoroIncomingSharesNotifier::tr("%1 shared '%2' and %n other item(s) with you", nullptr, group.count - 1).arg(group.sharer, group.firstName);
+    }
+
+    /** The text that stands for a whole batch; the batch must not be empty. */
+    QString summaryFor(const QList<std::pair<QString, QString>> &shares)
+    {
+        const int total = static_cast<int>(shares.size());
+        const QList<SharerGroup> groups = groupedBySharer(shares);
+        // Without a name for the first sharer the summary gives just the full count.
+        if (groups.first().sharer.isEmpty()) {
+            return PavoroIncomingSharesNotifier::tr("%n new item(s) were shared with you", nullptr, total);
+        }
+        QStringList lines;
+        int covered = 0;
+        for (const auto &group : groups) {
+            if (lines.size() == mostSummarySharers) {
+                break;
+            }
+            // Later shares without a sharer's name are left to the last line, which credits no one.
+            if (!group.sharer.isEmpty()) {
+                lines.append(summaryLineFor(group));
+                covered += group.count;
+            }
+        }
+        if (covered < total) {
+            lines.append(PavoroIncomingSharesNotifier::tr("%n more item(s) were shared with you", nullptr, total - covered));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /** The texts of the tray notices for a batch of new shares, in the order they are shown. */
+    QStringList noticesFor(const QList<std::pair<QString, QString>> &shares)
+    {
+        if (shares.size() > mostSingleNotices) {
+            return QStringList{summaryFor(shares)};
+        }
+        QStringList notices;
+        for (const auto &[name, sharer] : shares) {
+            notices.append(noticeFor(plainDisplayText(name), plainDisplayText(sharer)));
+        }
+        return notices;
     }
 }
 
@@ -387,20 +471,10 @@
     const QString title = Theme::instance()->appNameGUI();
     // The QIcon takes ownership of the engine.
     const QIcon icon(new PavoroIcons::Engine(sharedWithMeIcon, false, QColor()));
-    if (shares.size() <= mostSingleNotices) {
-        for (const auto &[name, sharer] : shares) {
-            prompt.showOptionalTrayMessage(title, noticeFor(plainDisplayText(name), plainDisplayText(sharer)), icon);
-        }
-        return;
-    }
-    // The summary names the first share and counts the rest: five new shares give its sharer and
-    // name and "4 other items". Without a sharer's name it gives just the full count, 5.
-    const QString name = plainDisplayText(shares.first().first);
-    const QString sharer = plainDisplayText(shares.first().second);
-    const QString message = sharer.isEmpty()
-        ? tr("%n new item(s) were shared with you", nullptr, shares.size())
-        : tr("%1 shared '%2' and %n other item(s) with you", nullptr, shares.size() - 1).arg(sharer, name);
-    prompt.showOptionalTrayMessage(title, message, icon);
+    const QStringList notices = noticesFor(shares);
+    for (const auto &notice : notices) {
+        prompt.showOptionalTrayMessage(title, notice, icon);
+    }
 }
 
 } // namespace VXS
